jpeg-encode can't take its picture from a pipe, such as /dev/stdin or a shell process substitution. The data arrives, but the input is treated as if it were empty and is refused. A valid PGM or PPM coming through a pipe should encode like the same picture in a regular file. If reading unmapped input fails, the message should give the system's reason.

readPnm takes file.size() once and uses it for two things: as the length to map, and as the number of bytes available for parsing. For a regular file both uses are right. A pipe has no meaningful size, and on Linux file.size() gives 0 for it. The mapping then fails, data is null, and the fallback calls file.readAll(), which does collect the bytes. However, length is still computed from size, because the `data ? size : 0` expression runs after data has been pointed at the QByteArray. The content is in memory, but the parser is told that there is none of it.

Take a P6 picture of 2 by 1 pixels with the header "P6\n2 1\n255\n", which is 11 bytes, followed by 6 bytes of pixels. As a regular file it is mapped with size 17 and length is 17. Through a pipe, size is 0, whole holds 17 bytes, and length is 0, so the input is most likely refused as not being a PNM at all. With the length taken from whole.size() in the fallback, the piped case also gets 17 and parsing starts from the same bytes.

The fallback already reads everything, so the smallest sound cure is to let it set the length it actually obtained. Parsing the header and rows directly from a stream would avoid holding the raw bytes beside the picture, but it would mean a second parser for the same format. I also prefer not to attempt a mapping that can't succeed. A sequential device therefore counts as size 0, and map() is called only for a positive size. Checking isSequential() matters as well because some systems may report the bytes currently waiting in a pipe as its size, and that number is not the length of the picture.

Once pipes are accepted, a failing read deserves its own message, since a truncated buffer would otherwise be blamed on the PNM data. A failed map() leaves its error on the QFile, so the fallback has to call unsetError() before readAll(); otherwise a regular file that merely can't be mapped would be refused after a perfectly good read. The new message follows the form of the existing "can't open" one. The function still returns false in that case, so the exit code should stay the one used for unreadable input. An empty regular file is no longer passed to map(), but it still reaches the parser with length 0.

The picture must not wrap the bytes in whole, because that buffer is local to readPnm. The wrapping path probably already depends on whole being null, which I should confirm. The comment above the function needs to say that unmapped input is copied. A test should encode one PPM from a file and again through a pipe and compare the output bytes, with a picture larger than a pipe buffer so that several reads are needed. An empty pipe should still be refused.

@@ -41,16 +41,19 @@
     return 4;
 }
 
-// Reads a binary PNM (P5 grey or P6 colour, maxval 1..65535). An 8-bit file
-// is mapped and the picture wraps the mapped pixels without a copy.
+// Reads a binary PNM (P5 grey or P6 colour, maxval 1..65535). A file with
+// maxval 255 is mapped and the picture wraps the mapped pixels without a
+// copy. Input that can't be mapped, such as a pipe, is read to its end and
+// the picture gets pixels of its own.
 bool readPnm(QFile &file, QImage &image, std::string &error)
 {
     if (!file.open(QIODevice::ReadOnly)) {
         error = "can't open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
-    const qint64 size = file.size();
-    const uchar *data = file.map(0, size);
+    // A pipe has no size worth asking for: its length is known once it is read.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
 #if defined(__linux__) && defined(MADV_POPULATE_READ)
     // The whole file is read once, front to back: map it in one call rather
     // than a page fault every few pages.
@@ -59,11 +62,17 @@
                 static_cast<std::size_t>(size) + reinterpret_cast<std::uintptr_t>(data) % 4096, MADV_POPULATE_READ);
 #endif
     QByteArray whole;
+    std::size_t length = static_cast<std::size_t>(size);
     if (!data) {
+        file.unsetError(); // a failed map leaves its error behind
         whole = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            error = "can't read " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+            return false;
+        }
         data = reinterpret_cast<const uchar *>(whole.constData());
-    }
-    const std::size_t length = static_cast<std::size_t>(data ? size : 0);
+        length = static_cast<std::size_t>(whole.size());
+    }
     std::size_t pos = 0;
     const auto skipSpace = [&] {
         for (;;) {
